Every simulated check judges the whole picture, so anything beside the packing area, such as a tape dispenser or a shelf edge, goes into the verdict, and the check plan cannot prevent it. Let the plan carry an optional "region" object with left, top, width and height in whole percentages of the picture, and have simulate_check judge only that part. A plan without a region, or with a null one, must give the results it gives today. A region that is incomplete, empty or reaches outside the picture should be answered as not_configured with a message that explains it.

simulate_check reads the plan, decodes the snapshot and passes working_image(std::move(*decoded)) straight to run_check. Between the shrinking and the check nothing can narrow the picture, so whatever the camera sees beside the packing area takes part in the verdict. The plan reader takes the check name and the expected count from the JSON. Any other member is ignored without a word, so a plan that tries to name an area today gets a verdict on the whole picture and no hint that its wish was dropped.

The natural place for the area is the plan, because the plan already says what to check. The difficulty is how the area travels. read_check_plan returns a CheckPlan, which has only check and expected_count, and that struct is declared in the header, which stays as it is. The benchmark and the tests also call run_check with a CheckPlan of their own, so its signature has to stay too. The area therefore has to be read beside the CheckPlan and applied before run_check is called.

One way would be to leave read_check_plan alone and let simulate_check parse the context a second time for the region. That repeats the trimming and the JSON parsing, and it needs a second answer for a parse failure that cannot happen any more. I prefer to split the reader at the point where the text has become a JSON tree. parse_plan turns the context into the tree or the matching not_configured outcome, and check_plan_from takes the check name and the count from the tree.

read_check_plan then simply joins the two halves, so its callers get the same CheckPlan or the same outcome as before. It does not look at the region, since it has nowhere to put it. simulate_check uses the halves directly and asks plan_region for the area from the same tree, so the text is still parsed once per request.

For the format I take whole percentages with left, top, width and height. Pixel values would tie a plan to one camera resolution, and they would be ambiguous because the picture is shrunk before it is judged. Percentages mean the same at both sizes. I require all four members, because a silent default for a forgotten one would move or stretch the area without telling anybody.

A region that cannot be used gives not_configured, with a text that names the four members and the rule. The alternative is to fall back to the whole picture, but then a typing mistake would produce a confident verdict on the wrong area, which is exactly today's problem. An absent region and a null one both mean the whole picture, since a null from a serializer most likely stands for "not set". The region is checked before the base64 text is decoded, which keeps the existing rule that a request with a bad plan costs no decoding.

Reading a percentage needs some care with large integers. I read each value as a signed 64-bit number and accept only 0 to 100. An unsigned value above the signed range turns negative in that conversion and is refused as well, and 4294967346 is refused rather than being cut to its low 32 bits, which would be 50. Fractions such as 12.5 and strings such as "50" are not integers and are refused too. Because each part is at most 100, the sums left + width and top + height cannot overflow, so comparing them with 100 is safe.

The next question is whether to cut before or after shrinking. Cutting first would keep more detail, because half of a wide snapshot would then be reduced less. But the checks probably use window sizes fixed in pixels, and a different reduction would change how much of the scene such a window covers. If I cut the working image instead, the region only takes pixels away and the remaining ones are the same pixels that are judged today. The price is that a very small region is coarse, and I accept that.

The pixel bounds round outwards: the start is rounded down and the end is rounded up. With a working image 50 pixels wide, a region of left 0 and width 1 covers columns 0 to 1 exclusive, so it still has one column. Rounding both down would give an empty picture there, and the pixel code should never meet one. The end cannot pass the edge either, because for a sum of 100 the expression (100 * w0 + 99) / 100 is exactly w0. The cut frame therefore always has at least one row and one column, and its rgb holds width * height * 3 bytes.

As an example, take a working image of 320 x 180 and the plan {"check":"count","expected":{"total_qty":2},"region":{"left":25,"top":0,"width":50,"height":100}}. Under the present lines the plan becomes check "count" with an expected count of 2, the region is ignored, and run_check receives all 320 x 180 pixels. If two items lie in the middle and a tape dispenser lies at the left edge, the dispenser is part of what is counted.

Under the new lines, the same plan gives x0 = 80 and x1 = (75 * 320 + 99) / 100 = 240, with rows 0 to 180. run_check receives a frame of 160 x 180, and a dispenser that ends before column 80 is no longer in it. If the same plan says "left":60 instead, then left + width is 110, and the answer is not_configured where today it would be a verdict on the whole picture. Without the region member, plan_region returns 0, 0, 100, 100 and cut_region hands the frame back untouched.

The anomaly check needs a remark, because it compares with the picture before. Its baseline holds a width, a height and grey values, but no position. If the region changes its size, the existing size test catches it and answers that the baseline has been rebuilt from this picture. If the region moves and keeps its size, two different places are compared, and the check will most likely warn. Recording the region would need a new member in AnomalyBaseline, which is declared in the header, so I state in the comment that a series of anomaly plans should keep one region.

Two comments become inaccurate with this split. The one at the end of run_check says that it relies on read_check_plan for admitting only known check names, while simulate_check now gets that guarantee from check_plan_from. The introduction at the top describes the steps of simulate_check and should mention the cut. The comment about reading the plan before decoding stays true as it stands.

Tests should go through simulate_check, since the new helpers are internal. One case should place an extra object outside the region and expect a pass with the region and a warn without it. Others should expect not_configured for a missing member, a width of 0, a sum of 101, a fraction and 4294967346, and should confirm that a null region gives the same outcome as no region. A bad region together with broken base64 should give not_configured, which pins the order. An anomaly pair with one fixed region should pass on the second identical picture.

@@ -1,6 +1,7 @@
 /*
  * Judges a packing picture with plain pixel arithmetic instead of a model. simulate_check reads
- * the plan, decodes the JPEG, shrinks it to the working width and lets run_check choose one of
+ * the plan, decodes the JPEG, shrinks it to the working width, cuts out the region that the plan
+ * names, if it names one, and lets run_check choose one of
  * five checks, which turn blob counts, brightness steps or window averages into a pass or warn
  * verdict. The pixel helpers at the end index the picture without bounds checks and rely on the
  * size test in simulate_check. Only the anomaly check keeps anything between calls: the last
@@ -259,7 +260,9 @@
 
 // Compares each picture with the one checked just before it, not with a fixed reference. A lasting
 // change thus warns once: the changed picture becomes the baseline, and an identical next one
-// passes.
+// passes. The baseline does not record the plan's region: one that moves without changing its size
+// is compared with the old place and will most likely warn, so a series of anomaly plans should
+// keep the same region.
 InferenceOutcome check_anomaly(SimulationState& state, const AnalysisFrame& image) {
   auto luma = sim_pixels_to_luma(image);
   std::optional<AnomalyBaseline> old;
@@ -320,7 +323,10 @@
   return state;
 }
 
-std::expected<CheckPlan, InferenceOutcome> read_check_plan(
+namespace {
+
+// Turns the plan text into a JSON tree without judging what the plan says.
+std::expected<nlohmann::json, InferenceOutcome> parse_plan(
     const std::optional<std::string>& context) {
   // A missing context and one of nothing but white space are treated alike.
   const std::string_view text = context ? base::trim_white_space(*context) : std::string_view{};
@@ -332,7 +338,12 @@
   if (!tree) {
     return std::unexpected(not_configured("检查计划格式不对（不是有效 JSON），本次模拟识别已跳过"));
   }
-  const nlohmann::json plan = base::to_nlohmann(*tree);
+  return base::to_nlohmann(*tree);
+}
+
+// Takes the check and its expected count from the tree. The region is left to plan_region, as
+// CheckPlan has no place for it.
+std::expected<CheckPlan, InferenceOutcome> check_plan_from(const nlohmann::json& plan) {
   CheckPlan out;
   if (plan.is_object()) {
     if (const auto check = plan.find("check"); check != plan.end() && check->is_string()) {
@@ -348,6 +359,78 @@
   // refuses those two without it.
   out.expected_count = expected_count(plan);
   return out;
+}
+
+// The part of the picture to judge, in whole percentages of its width and height.
+struct PlanRegion {
+  std::uint32_t left = 0;
+  std::uint32_t top = 0;
+  std::uint32_t width = 100;
+  std::uint32_t height = 100;
+};
+
+// An integer member from 0 to 100, or none.
+std::optional<std::uint32_t> percentage(const nlohmann::json& region, const char* key) {
+  const auto v = region.find(key);
+  if (v == region.end() || !v->is_number_integer()) return std::nullopt;
+  // Read in 64 bits so that a large value is not cut down to a small one. A value above the signed
+  // range turns negative here and is refused too.
+  const auto n = v->get<std::int64_t>();
+  if (n < 0 || n > 100) return std::nullopt;
+  return static_cast<std::uint32_t>(n);
+}
+
+// Reads the plan's optional "region". Without one, or with null, the whole picture is judged. A
+// faulty one is refused, because a verdict on the wrong area would look like a valid one.
+std::expected<PlanRegion, InferenceOutcome> plan_region(const nlohmann::json& plan) {
+  const auto region = plan.find("region");
+  if (region == plan.end() || region->is_null()) return PlanRegion{};
+  if (region->is_object()) {
+    const auto left = percentage(*region, "left");
+    const auto top = percentage(*region, "top");
+    const auto width = percentage(*region, "width");
+    const auto height = percentage(*region, "height");
+    if (left && top && width && height && *width > 0 && *height > 0 && *left + *width <= 100 &&
+        *top + *height <= 100) {
+      return PlanRegion{*left, *top, *width, *height};
+    }
+  }
+  return std::unexpected(
+      not_configured("检查计划里的画面区域无效（region 的 left/top/width/height "
+                     "应为整数百分比，且不能超出画面），本次模拟识别已跳过"));
+}
+
+// Cuts the region out of the working image. This happens after shrinking, so the pixels keep the
+// scale that the fixed window sizes of the checks expect.
+AnalysisFrame cut_region(AnalysisFrame image, const PlanRegion& region) {
+  if (region.width == 100 && region.height == 100) return image;
+  const std::uint64_t w0 = image.width;
+  const std::uint64_t h0 = image.height;
+  // The start rounds down and the end rounds up, so at least one row and one column remain: 1% of
+  // 50 columns is column 0.
+  const std::uint64_t x0 = region.left * w0 / 100;
+  const std::uint64_t x1 = ((region.left + region.width) * w0 + 99) / 100;
+  const std::uint64_t y0 = region.top * h0 / 100;
+  const std::uint64_t y1 = ((region.top + region.height) * h0 + 99) / 100;
+  AnalysisFrame out;
+  out.captured_at = image.captured_at;
+  out.width = static_cast<std::uint32_t>(x1 - x0);
+  out.height = static_cast<std::uint32_t>(y1 - y0);
+  out.rgb.reserve(static_cast<std::size_t>(x1 - x0) * (y1 - y0) * 3);
+  for (std::uint64_t y = y0; y < y1; ++y) {
+    const std::uint8_t* row = image.rgb.data() + y * w0 * 3;
+    out.rgb.insert(out.rgb.end(), row + x0 * 3, row + x1 * 3);
+  }
+  return out;
+}
+
+}  // namespace
+
+std::expected<CheckPlan, InferenceOutcome> read_check_plan(
+    const std::optional<std::string>& context) {
+  auto tree = parse_plan(context);
+  if (!tree) return std::unexpected(std::move(tree.error()));
+  return check_plan_from(*tree);
 }
 
 // Shrinks by picking the nearest source pixel, without averaging, and keeps the proportions: 1280
@@ -399,7 +482,7 @@
   }
   if (plan.check == "seal") return check_seal(image);
   if (plan.check == "label") return check_label(image);
-  // Takes any name not matched above, so it relies on read_check_plan having admitted only the
+  // Takes any name not matched above, so it relies on check_plan_from having admitted only the
   // five known checks.
   return check_anomaly(state, image);
 }
@@ -407,8 +490,13 @@
 InferenceOutcome simulate_check(SimulationState& state, const InferenceRequest& request) {
   // The plan is read before the picture is decoded, so a request with a bad plan costs no decoding
   // and is answered with the plan's error.
-  auto plan = read_check_plan(request.context);
+  auto tree = parse_plan(request.context);
+  if (!tree) return std::move(tree.error());
+  auto region = plan_region(*tree);
+  auto plan = check_plan_from(*tree);
   if (!plan) return std::move(plan.error());
+  // An unknown check is reported before a faulty region.
+  if (!region) return std::move(region.error());
   const auto bytes = platform::base64_decode_strict(base::trim_white_space(request.image_base64));
   if (!bytes) return unavailable("快照数据损坏（base64 解不开），本次模拟识别已跳过");
   if (bytes->empty()) return unavailable("还没有可用的打包台快照，本次模拟识别已跳过");
@@ -420,7 +508,7 @@
       decoded->rgb.size() != static_cast<std::size_t>(decoded->width) * decoded->height * 3) {
     return unavailable("快照不是有效的 JPEG 画面，本次模拟识别已跳过");
   }
-  return run_check(state, *plan, working_image(std::move(*decoded)));
+  return run_check(state, *plan, cut_region(working_image(std::move(*decoded)), *region));
 }
 
 boost::asio::awaitable<InferenceOutcome> SimulationEngine::run(InferenceRequest request) {
